The format tests check that an output carries a picture, but mostly not which one. For a film with a picture attached, a frame grabbed from its video would satisfy the same check in MP3, M4A and FLAC. For the formats that hold a picture, the tests should tell the attached picture from a frame. They should also cover the remaining cover choices in MP3, M4A, Opus and FLAC: no picture when none is wanted, the attached one preferred when a frame is also allowed, and no frame when only an attached picture is asked for. Otherwise a wrong cover could go unnoticed.

The picture checks rest on hasPicture, which searches the ffprobe listing for disposition.attached_pic=1 and returns a bool. In tagsAndPicturesAreCarried that bool is compared with the picture column, once for tagged.mp4 and once for untitled.avi. This proves that some picture is attached, and it proves absence where the format is expected to have none. It says nothing about which picture it is, although the cover setting is exactly a choice between the file's own picture and a frame of the video.

Suppose tagged.mp4 goes to FLAC and the program wrongly stores a frame 160 pixels wide. The listing contains streams.stream.1.disposition.attached_pic=1, hasPicture returns true, picture is true, and the comparison passes. If I also read the width of that same stream, I get 160 where the attached picture gives 200, and the test fails as it should. With the correct picture the listing has streams.stream.1.width=200 and both checks pass.

Width is a good discriminator because the test media already differ in it. The Opus branch looks for a width of 200 after a further conversion to MP3, and the MP3 branch for untitled.avi looks for a width of 160 on a grabbed frame. A frame of tagged.mp4 is probably 160 wide as well, since its video is a clip made the same way. Comparing hashes of the picture packets would be stricter, but a grabbed frame has no fixed reference to compare with, so one measure for both cases is simpler.

Those existing width checks name stream 1 outright. That suits an audio output whose picture comes second, but it does not suit tagged.mp4 itself, where the film's own video and audio sit beside the picture. The new helper, pictureWidth, therefore first finds the index of the stream marked attached_pic=1 and then reads the width line of that index. When no stream is marked, the index is empty, the second pattern matches nothing, and the result converts to 0. Both patterns have a dot right after the index, so stream 1 cannot be confused with stream 11.

I keep hasPicture and its comparisons instead of replacing them with the width alone. A width of 0 can mean that there is no picture, but it could also mean that ffprobe reports no size for one that is there. If the formats without a picture only expected 0, such a picture would slip through, and the test would be weaker than it is now. So the bool still decides presence, and in tagsAndPicturesAreCarried the width is compared only where a picture is expected.

In initTestCase the source deserves the same treatment. It currently verifies only that tagged.mp4 has a picture. If that picture were not 200 wide, every later comparison with 200 would fail and point at the converter instead of at the test media. Checking the width there, on a listing read once, puts such a failure where it belongs.

The other gap is in the combinations of source and setting. tagsAndPicturesAreCarried converts tagged.mp4 with the default cover setting, Options::Cover::Attached, and untitled.avi with cover=2, which is AttachedOrFrame. The telling combination is AttachedOrFrame on a film that already has a picture: the option offers the frame only as a fallback, so 200 is the right width and 160 would be a bug. The other two outcomes are no picture for tagged.mp4 with Cover::None, and no picture for untitled.avi with Cover::Attached.

I put these three combinations into a data-driven test of their own, with a row for each in MP3, M4A, Opus and FLAC. Adding them to tagsAndPicturesAreCarried would mean more branches on format inside a function that already has some, and a failure would be harder to place. As rows, a failure names both the format and the case. The four formats matter separately because Opus writes its picture as a comment through a metadata file, while the others attach a picture stream. Vorbis and WAV stay out of it, since they are expected to hold no picture under any setting.

The expected values follow from the same convention: 0 means no picture, and any other number is the width. For tagged.mp4 into Opus with cover=2, the row expects hasPicture to be true and pictureWidth to be 200. For untitled.avi into Opus with cover=1, it expects false and 0. The status is compared with "Done!" first, so a failed conversion is reported as such and not as a missing picture.

The rows pass smartcopy=0. tagged.mp4 has AAC sound, so an M4A output could otherwise be a copy while the other three are encoded, and the rows would no longer exercise the same path. The settings go in as "field=value" strings, as they already do for cover=2, so convert needs no change. The cost is twelve more conversions of clips only a few seconds long, which seems reasonable for a suite that runs the real encoder anyway.

@@ -69,6 +69,19 @@
 bool hasPicture(const QString &probed)
 {
     return probed.contains(QRegularExpression(QStringLiteral("disposition\\.attached_pic=1")));
+}
+
+// The width of the attached picture, whatever its stream's index; 0 when there is none. It tells the
+// film's own picture (200) from a frame of its video (160).
+int pictureWidth(const QString &probed)
+{
+    const QRegularExpression attached(
+        QStringLiteral("^streams\\.stream\\.(\\d+)\\.disposition\\.attached_pic=1"),
+        QRegularExpression::MultilineOption);
+    const QRegularExpression width(
+        QStringLiteral("^streams\\.stream\\.%1\\.width=(\\d+)").arg(attached.match(probed).captured(1)),
+        QRegularExpression::MultilineOption);
+    return width.match(probed).captured(1).toInt();
 }
 
 // The first audio stream's packets, as stored (copy) or as decoded samples.
@@ -230,7 +243,9 @@
                   {"-v", "error", "-i", clip(QStringLiteral("aac.mp4")), "-i", cover, "-map", "0", "-map",
                    "1", "-c", "copy", "-disposition:v:1", "attached_pic", "-metadata", "title=File Title",
                    "-metadata", "artist=File Artist", clip(QStringLiteral("tagged.mp4"))});
-        QVERIFY(hasPicture(probe(clip(QStringLiteral("tagged.mp4")))));
+        const QString tagged = probe(clip(QStringLiteral("tagged.mp4")));
+        QVERIFY(hasPicture(tagged));
+        QCOMPARE(pictureWidth(tagged), 200);
     }
 
     void init()
@@ -472,6 +487,8 @@
         QCOMPARE(tag(fromFile, QStringLiteral("title")), QStringLiteral("File Title"));
         QCOMPARE(tag(fromFile, QStringLiteral("artist")), QStringLiteral("File Artist"));
         QCOMPARE(hasPicture(fromFile), picture);
+        if (picture) // the attached one, not a frame
+            QCOMPARE(pictureWidth(fromFile), 200);
 
         if (format == Options::Opus) {
             // Ogg keeps its picture in a picture block: the picture itself goes on.
@@ -495,6 +512,8 @@
         const QString untitled = probe(plain.output);
         QCOMPARE(tag(untitled, QStringLiteral("title")), QStringLiteral("untitled"));
         QCOMPARE(hasPicture(untitled), picture);
+        if (picture) // a frame of the video
+            QCOMPARE(pictureWidth(untitled), 160);
         if (format == Options::Mp3) {
             QVERIFY(untitled.contains(QStringLiteral("streams.stream.1.width=160")));
             // cover=0 drops even an attached picture, and the default settings add no frame to a
@@ -503,6 +522,43 @@
                 convert(clip(QStringLiteral("tagged.mp4")), format, {QStringLiteral("cover=0")}).output)));
             QVERIFY(!hasPicture(probe(convert(clip(QStringLiteral("untitled.avi")), format).output)));
         }
+    }
+
+    // The cover setting against what the source has, in each format that holds a picture; the attached
+    // picture by default and a frame where there is none are in tagsAndPicturesAreCarried.
+    void coverSettingChoosesThePicture_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("cover");
+        QTest::addColumn<int>("width"); // of the output's picture; 0: no picture
+        const auto add = [](const char *name, int format) {
+            QTest::addRow("%s: none wanted", name)
+                << format << "tagged.mp4" << int(Options::Cover::None) << 0;
+            QTest::addRow("%s: the attached one before a frame", name)
+                << format << "tagged.mp4" << int(Options::Cover::AttachedOrFrame) << 200;
+            QTest::addRow("%s: no frame unless asked for", name)
+                << format << "untitled.avi" << int(Options::Cover::Attached) << 0;
+        };
+        add("mp3", Options::Mp3);
+        add("m4a", Options::Aac);
+        add("opus", Options::Opus);
+        add("flac", Options::Flac);
+    }
+    void coverSettingChoosesThePicture()
+    {
+        QFETCH(int, format);
+        QFETCH(QString, source);
+        QFETCH(int, cover);
+        QFETCH(int, width);
+        // Re-encoded in every format, so the rows differ in the picture only.
+        const ItemResult r =
+            convert(clip(source), format,
+                    {QStringLiteral("smartcopy=0"), QStringLiteral("cover=%1").arg(cover)});
+        QCOMPARE(r.status, QStringLiteral("Done!"));
+        const QString probed = probe(r.output);
+        QCOMPARE(hasPicture(probed), width > 0);
+        QCOMPARE(pictureWidth(probed), width);
     }
 
     // A name pattern takes the source's tags; a name the pattern leaves empty falls back to the file's.
